The number tests leave the 64-bit, float and double helpers loosely covered where they are most likely to break. Please add cases for digit counts at the ends of the 64-bit range, progress over an empty range and outside a normal one for float and double, and remaining seconds as a double for NaN, negative and very large values. Also cover sums that reach the limits of the wider types, and money sums that start from a negative balance. The culture-dependent text of a float has no direct test and should get one in two cultures. Library behaviour must stay as it is.

The number helpers come in parallel families for int, 64-bit, float and double, and a family that looks the same from outside can still have its own body. A check on one type therefore says little about its sibling. In the places I want to touch, the wider types get a token check: `DoubleExtensions::RemainSecondsToInt` is tried with 0.01, `LongExtensions::SafeMoneyAdd` with 3 and 4, and `DoubleExtensions::SafeMoneyAdd` with 1.5 and -2.0. None of those three inputs is near a limit.

The cases that matter are the ones where plain arithmetic goes wrong. The header states a result for each of them, so I can take expected values from the contract instead of guessing at the implementation. Everything I add must hold for the library as it stands. Where the header is silent, for example on a NaN amount in the double money sum, I leave the case out.

Digit counts show the need well. The present 64-bit checks straddle a power of ten, with 18 digits for 999999999999999999 and 19 for 1000000000000000000. They do not try a negative value, although the contract speaks of the digits of |n|. The smallest 64-bit value is the hard one, because its magnitude, 9223372036854775808, does not fit the type. An implementation that simply negates its argument would overflow there, and the present two checks would still pass. The new check expects 19, next to 19 for the largest value, 1 for zero and 3 for -120. For this I add a `kLongMin` constant beside `kLongMax`, since the sums need it as well.

Progress has a similar gap in the fractional types. The neighbouring checks pin reversed bounds: a float at 15 between 20 and 10 gives 0, and a double at 25 between 20 and 10 gives 0.5. Equal bounds are a different path. With 5, 5 and 5, an unguarded division computes 0 / 0, which is NaN, and clamping a NaN does not reliably repair it. The header promises 1 whenever the bounds are equal, whatever the current value is, so I also try values on either side of the empty range, such as 4 or 6 against 5 and 5.

For a normal range I want both clamps and one interior point. Between 10 and 20, a value of 30 gives 1 and a value of 5 gives 0 in both float and double. In double, 12.5 gives 2.5 / 10, which is 0.25. That interior value guards against a helper that returns only the two ends. These numbers are small and exactly representable, so the checks do not depend on rounding.

Remaining seconds need the double version checked against the same hazards as the float one, where NaN gives 0 and 1e20f gives `kIntMax`. Converting NaN or 1e20 directly from double to int is undefined, so a missing guard might even appear to work on one platform and fail on another. I expect 0 for NaN, -0.5 and -1e20, and `kIntMax` for 1e20.

Double also allows a finer test than float does at the top of the int range, because it represents halves exactly there. An input of 2147483645.5 must round up to 2147483646, which is `kIntMax - 1`, and 2147483646.5 must round up to exactly `kIntMax`. The first input catches a clamp that starts too early, while the second catches a helper that rounds down. Together they pin the last step before saturation, which 1e20 is far too large to do.

For the sums I prefer a separate test over stretching the existing one further. It groups the wider types under one name, so a failure points straight at them. The 64-bit sum must stop at `kLongMin` when -1 is added to it, and the two extremes added together must give -1 with no saturation at all. In double, the largest finite value plus 1e308 would be infinity, so the largest finite value is expected back. I compare these limits with `EXPECT_EQ`, because a tolerance has no place in a saturation check.

The money sums need one distinction made explicit. The contract applies the floor of 0 when the amount is negative; it returns the balance itself for a zero amount and behaves like the ordinary sum for a positive one. So a balance of -5 with an amount of 0 stays -5, and with an amount of 2 it becomes -3. Someone could easily simplify the helper to clamp every result at 0, and the neighbouring checks, with 3 plus 4 and 1.5 minus 2.0, would accept that. The new checks would not. I also put the ordinary double sum of 1.5 and -2.0 at -0.5, in contrast to the money version, which gives 0.

`FloatToCultureText` deserves its own test. The adjacent Korean short text expects "1,2억" in de-DE, and that function probably relies on the same float formatting, but a failure there would not say whether the unit or the number is wrong. The header describes the shortest round-trip form. The float nearest to 0.1 is not exactly 0.1, so a widening to double followed by full-precision output would show extra digits. The test expects "0.1" in en-US and "0,1" in de-DE.

This test depends on the current culture, so it belongs in the `CultureNumbers` fixture and selects each culture with `ASSERT_TRUE` before formatting. One table holds both expected texts per value, which keeps the two cultures from drifting apart. I avoid values of a thousand or more, because the header does not say whether this text is grouped, and I do not want to fix an answer by accident.

What remains to be confirmed is simply that the whole test program builds and passes, since I derive the expectations from the contract and from arithmetic. If one of them fails, the helper disagrees with its own header, and that would need a look of its own instead of a looser check here. No production code is involved, and the present checks keep their expectations.

@@ -22,6 +22,7 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
 
 // The current culture outlives a single test, so it is saved before and put back after each one.
 // TearDown also runs when an ASSERT ends the body early.
@@ -72,6 +73,28 @@
     EXPECT_EQ(LongExtensions::ToStringKoreanShort(123456789, false, 1), "1,2억");
 }
 
+TEST_F(CultureNumbers, FloatTextIsShortestAndFollowsTheCulture) {
+    struct Case {
+        float value;
+        std::string english;
+        std::string german;
+    };
+    // The float nearest to 0.1 is slightly larger, but "0.1" already reads back as the same float,
+    // so no further digits are written.
+    const Case cases[] = {
+        {1.2f, "1.2", "1,2"},
+        {0.1f, "0.1", "0,1"},
+        {16.75f, "16.75", "16,75"},
+        {-2.5f, "-2.5", "-2,5"},
+    };
+    ASSERT_TRUE(Platform::Culture::SetCurrent("en-US"));
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToCultureText(c.value), c.english) << c.value;
+    ASSERT_TRUE(Platform::Culture::SetCurrent("de-DE"));
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToCultureText(c.value), c.german) << c.value;
+}
+
 TEST(NumberExtensions, KoreanTextGroupsOfFourDigits) {
     struct Case {
         std::int64_t value;
@@ -104,6 +127,11 @@
     // so a count based on a floating-point logarithm could give 19 for both.
     EXPECT_EQ(LongExtensions::Digits(999999999999999999LL), 18);
     EXPECT_EQ(LongExtensions::Digits(1000000000000000000LL), 19);
+    // Both ends of the 64-bit range have 19 digits, though the smallest value cannot be negated.
+    EXPECT_EQ(LongExtensions::Digits(kLongMax), 19);
+    EXPECT_EQ(LongExtensions::Digits(kLongMin), 19);
+    EXPECT_EQ(LongExtensions::Digits(-120), 3);
+    EXPECT_EQ(LongExtensions::Digits(0), 1);
     EXPECT_TRUE(IntExtensions::IsEven(-4));
     EXPECT_FALSE(IntExtensions::IsEven(-3));
 
@@ -117,6 +145,17 @@
     // the double case, 25 lies 5 beyond the first bound across a span of 10, giving 0.5.
     EXPECT_FLOAT_EQ(FloatExtensions::GetProgress(15.0f, 20.0f, 10.0f), 0.0f);    // reversed range
     EXPECT_DOUBLE_EQ(DoubleExtensions::GetProgress(25.0, 20.0, 10.0), 0.5);
+    // Equal bounds give 1 wherever the value lies; a plain division would give NaN for 0 / 0.
+    EXPECT_FLOAT_EQ(FloatExtensions::GetProgress(5.0f, 5.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FloatExtensions::GetProgress(4.0f, 5.0f, 5.0f), 1.0f);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::GetProgress(5.0, 5.0, 5.0), 1.0);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::GetProgress(6.0, 5.0, 5.0), 1.0);
+    // Float and double clamp at both ends of a normal range.
+    EXPECT_FLOAT_EQ(FloatExtensions::GetProgress(30.0f, 10.0f, 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FloatExtensions::GetProgress(5.0f, 10.0f, 20.0f), 0.0f);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::GetProgress(30.0, 10.0, 20.0), 1.0);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::GetProgress(5.0, 10.0, 20.0), 0.0);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::GetProgress(12.5, 10.0, 20.0), 0.25);
 }
 
 TEST(NumberExtensions, RemainSecondsRoundUpAndNeverGoNegative) {
@@ -128,6 +167,13 @@
     EXPECT_EQ(FloatExtensions::RemainSecondsToInt(std::nanf("")), 0);
     EXPECT_EQ(FloatExtensions::RemainSecondsToInt(1e20f), kIntMax);
     EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(0.01), 1);
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(-0.5), 0);
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(-1e20), 0);
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(std::nan("")), 0);
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(1e20), kIntMax);
+    // A double holds halves exactly near the largest int, so the last steps before it are pinned.
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(2147483645.5), kIntMax - 1);
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(2147483646.5), kIntMax);
 }
 
 TEST(NumberExtensions, MakeMinAngleWrapsSymmetrically) {
@@ -158,6 +204,34 @@
     EXPECT_DOUBLE_EQ(DoubleExtensions::SafeMoneyAdd(1.5, -2.0), 0.0);
     // A NaN amount leaves the balance unchanged instead of spreading into it.
     EXPECT_FLOAT_EQ(FloatExtensions::SafeMoneyAdd(2.0f, std::nanf("")), 2.0f);
+}
+
+TEST(NumberExtensions, SafeAddsHoldAtTheLimitsOfTheWiderTypes) {
+    constexpr float fMax = std::numeric_limits<float>::max();
+    constexpr double dMax = std::numeric_limits<double>::max();
+
+    EXPECT_EQ(LongExtensions::SafeAdd(kLongMin, -1), kLongMin);
+    EXPECT_EQ(LongExtensions::SafeAdd(kLongMin, 0), kLongMin);
+    // Opposite signs cannot overflow, so the two extremes simply add up.
+    EXPECT_EQ(LongExtensions::SafeAdd(kLongMax, kLongMin), -1);
+    // The plain sum would be infinity.
+    EXPECT_EQ(DoubleExtensions::SafeAdd(dMax, 1e308), dMax);
+    // Unlike a money sum, an ordinary one may go below 0.
+    EXPECT_DOUBLE_EQ(DoubleExtensions::SafeAdd(1.5, -2.0), -0.5);
+
+    EXPECT_EQ(LongExtensions::SafeMoneyAdd(kLongMax, 1), kLongMax);
+    EXPECT_EQ(LongExtensions::SafeMoneyAdd(kLongMin, -1), 0);
+    EXPECT_EQ(LongExtensions::SafeMoneyAdd(5, -7), 0);
+    EXPECT_EQ(LongExtensions::SafeMoneyAdd(5, -2), 3);
+    EXPECT_EQ(FloatExtensions::SafeMoneyAdd(fMax, 1e38f), fMax);
+    EXPECT_FLOAT_EQ(FloatExtensions::SafeMoneyAdd(5.0f, -7.0f), 0.0f);
+    EXPECT_EQ(DoubleExtensions::SafeMoneyAdd(dMax, 1e308), dMax);
+
+    // The floor of 0 applies to negative amounts: a balance already below 0 is kept by a zero
+    // amount and only raised by a positive one.
+    EXPECT_EQ(LongExtensions::SafeMoneyAdd(-5, 0), -5);
+    EXPECT_EQ(LongExtensions::SafeMoneyAdd(-5, 2), -3);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::SafeMoneyAdd(-1.5, 0.0), -1.5);
 }
 
 TEST(NumberExtensions, CountingFormulas) {
